Some checks in the input services tests cannot tell a database failure from a correct result. A count whose query the server refuses comes back as 0, which is exactly what the "nothing was written" checks expect. The newest cost-log row is compared without knowing that it was read, and an input that cannot be read back is dereferenced anyway. The alert for a failed save is checked only by its "Error:;" prefix, and a failing opening-balance run is not exercised. Make these failures show up as test failures that say what went wrong.

The centre of the problem is the `count` helper. It runs a statement and immediately takes column 1 of the result as an integer, without looking at the result's error flag. A refused statement has no rows, so its first value is empty and converts to 0. For a check that expects 1 this is merely confusing, but for a check that expects 0 it is a false pass.

The test that renames `prodcmp_log_costos` away shows the risk well. After the save fails, it asserts that the number of `prodcmp` rows for code 101000020 is 0. Suppose that select were refused, for instance because of a mistyped column name. Under the present code `count` returns 0, the expectation holds, and the test claims a rollback that it never observed. With the error flag checked, the same refused select records a failure carrying the server's text and the statement, even though the returned value is still 0.

I want `count` to stay usable inside expressions, so it has to keep returning a `qint64`. That rules out a fatal assertion inside it, because Google Test allows those only in functions returning void. `ADD_FAILURE` suits this case, since it marks the test as failed and lets the function return. The failure location it prints is the helper's own line, so I include the statement text in the message, otherwise nobody could tell which call was refused. The fixture's `exec` already insists on success, but it returns nothing and so cannot supply a number.

The loop over cost steps has a related weakness. It selects the last log row and compares its columns without checking that the select worked or returned a row. On the first step the expected old cost is 0, so the first comparison would pass on an empty result, and the later ones would report a wrong cost or a wrong method letter instead of a failed read. Here the code is in the test body, so I can use fatal assertions: first that there is no error, with the server's text attached, then that exactly one row came back. The statement ends in `limit 1`, so one row is the right number whenever a log row exists.

In the test of refused cost texts, the input 101000049 is read again after its description changes, and the result is dereferenced to build `junk` without being checked. The final comparison also applies `->cost` directly to what `readInput` returns. `readInput` gives nothing when the input does not exist or cannot be read, so a failed read there is undefined behaviour and may end the whole test program rather than one test. Asserting `has_value()` before each use turns that into an ordinary failure at the right line. The expected cost remains "a convenir".

For the failed save, the present check accepts any alert that starts with "Error:;". A save that broke for an unrelated reason, such as a refused insert into `prodcmp`, would satisfy it too, and the input row would be absent in that case as well. The interface promises "Error:" followed by the server's text, and the server's message for a missing table quotes the table's name. Requiring `prodcmp_log_costos` in the alert therefore ties the failure to the log insert, which is the point of the test. I look only for the table name and not for the full sentence, because the wording and the schema prefix belong to the server and the environment.

The last gap is `openingBalances`. It is documented to return -1 on failure, to show "Error:" with the server's text, and to insert nothing. The distinction matters because 0 is a legitimate answer meaning that the balances already agree. I provoke the failure by renaming `stock_bodegas`, the same technique the save test uses. Renaming `mov_stock` would also break the run, but then the claim that nothing was inserted would be trivially true.

The data for that test is one balance of 10 and one movement of 6 for 101000001 in warehouse 1. With the table away the run must give -1 and `mov_stock` must still hold 1 row. With the table back, the same call must insert one opening movement of 10 - 6 = 4. This second run shows that the data really did call for a movement, so the unchanged ledger after the failure means something.

Two details need care. The table must be renamed back before any check that can leave the test early, so I keep the return value in a variable and check it afterwards. I also do not know which kind of box the opening run uses for its error, so the test searches all recorded messages for "Error:" and requires exactly one, without assuming an alert.

None of this touches the services or loosens an existing expectation. The main assumption still to be confirmed by running the tests is that both error messages carry the missing table's name, which follows from the documented "server's text".

@@ -48,7 +48,14 @@
     void TearDown() override { exec("delete from sistemas.origen_datos where cod_empresa='T81'"); }
     // Reads the first column of the first row; sql::Result::value is 1-based, as the column checks
     // below show.
-    qint64 count(const sql::Sql& q) { return db().run(q).value(1).toInt(); }
+    // A refused statement has no rows and would read as 0, which the "nothing written" checks
+    // expect, so it fails the test with the server's text and the statement.
+    qint64 count(const sql::Sql& q) {
+        sql::Result r = db().run(q);
+        if (r.errorFlag())
+            ADD_FAILURE() << r.errorText().toStdString() << "\nin: " << q.str().toStdString();
+        return r.value(1).toInt();
+    }
     // Fixes description and unit "KG" so tests vary only the code, the cost text and the currency;
     // the cost stays text, as a form field would hold it.
     Input input(const QString& code, const QString& cost, int currency = 1) {
@@ -131,6 +138,9 @@
             sql::Result r = db().run("select costo_old, costo_new, moneda_old, moneda_new, "
                                      "cod_metodo, usuario, observ, fecha from prodcmp_log_costos "
                                      "order by n_registro desc limit 1");
+            // An unread row would compare as zeros and empty texts.
+            ASSERT_FALSE(r.errorFlag()) << r.errorText().toStdString();
+            ASSERT_EQ(r.rowCount(), 1) << st.cost;
             // Columns 1 and 2 are the old and new costs, 5 the method "M", 6 the session's user, 7
             // the trimmed remark, 8 the date.
             EXPECT_DOUBLE_EQ(r.value(1).toDouble(), st.oldCost) << st.cost;
@@ -216,6 +226,7 @@
     // succeeds.
     EXPECT_TRUE(saveInput(*session, renamed, before, QString()));
     before = readInput(*session, QStringLiteral("101000049"));
+    ASSERT_TRUE(before.has_value());
     Input junk = *before;
     junk.cost = QStringLiteral("NaN");
     ui.messages.clear();
@@ -223,7 +234,9 @@
     EXPECT_FALSE(saveInput(*session, junk, before, QString()));
     EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
               QStringList{QStringLiteral("Costo: no es un número")});
-    EXPECT_EQ(readInput(*session, QStringLiteral("101000049"))->cost, QStringLiteral("a convenir"));
+    const std::optional<Input> kept = readInput(*session, QStringLiteral("101000049"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cost, QStringLiteral("a convenir"));
 }
 
 // The limit counts characters, not bytes, so "ñ" counts once. A remark one over is refused before
@@ -256,8 +269,13 @@
     // Renamed back before any ASSERT can return early, so later tests find the table.
     exec("rename table prodcmp_log_away to prodcmp_log_costos");
     EXPECT_EQ(count("select count(*) from prodcmp where codi_prod='101000020'"), 0);
-    ASSERT_EQ(ui.texts(QStringLiteral("alert")).size(), 1);
-    EXPECT_TRUE(ui.texts(QStringLiteral("alert"))[0].startsWith(QStringLiteral("Error:;")));
+    const QStringList alerts = ui.texts(QStringLiteral("alert"));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Error:;"))) << alerts[0].toStdString();
+    // The server's text names the missing table: it was the log insert that failed, not the
+    // input's own.
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("prodcmp_log_costos")))
+        << alerts[0].toStdString();
 }
 
 // The opening quantity is the balance minus the summed movements per warehouse and code. 101000001
@@ -294,4 +312,26 @@
     EXPECT_EQ(diffs[1].warehouse, 5);
 }
 
+// A run that cannot read the balances answers -1 and shows the server's text; 0 would mean that
+// every balance agrees. The ledger stays as it was.
+TEST_F(Inputs, AFailedOpeningRunIsReportedAndLeavesTheLedgerAlone) {
+    exec("insert into bodegas (numero_bod, nombre_bod, l_activo) values (1,'Uno',1)");
+    exec("insert into stock_bodegas values (1,'I','101000001','',10)");
+    exec("insert into mov_stock (tipo_doc, tipo_prd, codi_prod, cantidad, numero_bod) values "
+         "('B','I','101000001',6,1)");
+    exec("rename table stock_bodegas to stock_bodegas_away");
+    const int failed = openingBalances(*session, StockItem::Input);
+    // Renamed back before any check, so later tests find the table.
+    exec("rename table stock_bodegas_away to stock_bodegas");
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(count("select count(*) from mov_stock"), 1);
+    // Whatever box shows it, there is one error and it names the missing table.
+    const QStringList errors = ui.lines().filter(QStringLiteral("Error:"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("stock_bodegas"))) << errors[0].toStdString();
+    // With the table back the same balance gets its opening movement of 10 - 6 = 4.
+    EXPECT_EQ(openingBalances(*session, StockItem::Input), 1);
+    EXPECT_EQ(count("select count(*) from mov_stock where nume_doc=99999999 and cantidad=4"), 1);
+}
+
 } // namespace
